Tidy the repeated steps in the Function Information dialog tests. Choosing a function by its name means writing out the row lookup and the selection together, in the property, math and external routine tests alike. The two tests that compare property examples with a table also each declare the same three-field record and the same comparison loop. When one of those comparisons fails, the output does not say which function and substance it was for. Each step should be written once, a failed comparison should name its pair, and every existing expectation must stay.

The tests drive the dialog by row number, but they think in names. To choose a function, a test asks RowOf for the row in info_.Names() whose text begins with a prefix and passes the result to info_.SelectRow. That nested call stands in PropertyExample, twice in the math test and three times in the external routine test. It always has the same shape, and only the prefix differs, so the name that matters to the reader is buried in the call.

The second repetition is larger. The test of the example tails and the test that compiles the property examples both contain a table of function, substance and expected example. One declares it as a local struct Case and the other as an unnamed struct, yet the three fields are identical. Each table is followed by the same loop, which compares PropertyExample(c.function, c.substance) with c.example.

That loop also reports poorly. Its EXPECT_EQ has no message, so a failure shows the expression, the example found and the example expected, but not the values of c.function and c.substance. In the second table several rows expect "not applicable", among them T_CRIT of Air, V_CRIT of AirH2O and T_CRIT of N2. If one of these began to show a call, the expected text alone would not tell me which row failed. The call found would probably hint at it, but an empty or otherwise wrong text would not.

I put both steps in the fixture, because PropertyExample and info_ already live there. SelectFunction takes the prefix and does the lookup and the selection. PropertyCase holds the three fields, and ExpectPropertyExamples goes through a list of them and adds the function and the substance to the failure message. The tables keep their rows as they are and become the argument of that call. I take the list as a std::vector, which the fixture already uses for RowOf, so no new include is needed.

A parameterised test would be the other usual answer to a shared table, but it fits badly here. The first table is followed by a check with a decimal comma, and the second one closes a test that compiles examples in a loop. Splitting the rows into separate test instances would pull them away from those checks and repeat the fixture's set-up for each row. I also leave SelectRow calls that use a plain index alone, because there the row number is what the test means.

The prefixes need care. PropertyExample appends a blank to the function name, and the math test passes "ENTHALPY " with its blank, so that a longer name with the same beginning is not taken instead. SelectFunction therefore must not add or trim anything. RowOf gives -1 when no name matches, and SelectFunction hands that value to SelectRow just as the nested call does. I do not turn a missing name into a failure of its own here, since that would be a new check rather than a simplification.

Take the pair T_CRIT and N2. Under the present lines PropertyExample shows the thermophysical category, looks up "T_CRIT ", selects that row and then the substance, and the result is compared with "not applicable". Under the new lines the same calls run in the same order and the comparison is the same, but a failure also prints "T_CRIT of N2". For HELPFUL in the external test, both forms look up the prefix "HELPFUL" in the current names and select its row. The example expected after the switch to a decimal comma is still "y = HELPFUL(a; b)".

No new test is needed, because the existing expectations pin this down: all table rows are still compared, in their order, and the checks around them are untouched. One consequence is that a failed comparison now reports the line inside ExpectPropertyExamples instead of a line in the test body. GoogleTest prints the name of the running test as well, so together with the function and substance in the message the row is easy to find.

@@ -38,11 +38,24 @@
                                         [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
         return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
     }
+    // Selects the function of the shown category whose name begins with prefix.
+    void SelectFunction(const std::string& prefix) { info_.SelectRow(RowOf(info_.Names(), prefix)); }
     std::string PropertyExample(const std::string& function, const std::string& substance) {
         info_.ShowCategory(fcThermo);
-        info_.SelectRow(RowOf(info_.Names(), function + " "));
+        SelectFunction(function + " ");
         info_.SelectSubstance(RowOf(info_.SubstanceNames(), substance));
         return info_.Example();
+    }
+    // A property function, a substance and the example the dialog shows for the two.
+    struct PropertyCase {
+        const char* function;
+        const char* substance;
+        const char* example;
+    };
+    void ExpectPropertyExamples(const std::vector<PropertyCase>& cases) {
+        for (const PropertyCase& c : cases) {
+            EXPECT_EQ(PropertyExample(c.function, c.substance), c.example) << c.function << " of " << c.substance;
+        }
     }
     FunctionInfo info_;
 };
@@ -75,12 +88,7 @@
 }
 
 TEST_F(FunctionInfoTest, PropertyExamplesTakeTheirTailByPropertyAndKindOfSubstance) {
-    struct Case {
-        const char* function;
-        const char* substance;
-        const char* example;
-    };
-    const Case cases[] = {
+    ExpectPropertyExamples({
         {"ENTHALPY", "Steam", "ENTHALPY(Steam,T=T1,P=P1)"},
         {"ENTHALPY", "Air", "ENTHALPY(Air,T=T1)"},
         {"ENTHALPY", "AirH2O", "ENTHALPY(AirH2O,T=T1,P=P1,w=w1)"},
@@ -89,8 +97,7 @@
         {"MOLARMASS", "N2", "MOLARMASS(N2)"},
         {"WETBULB", "AirH2O", "WETBULB(AirH2O,T=T1,P=P1,R=RH1)"},
         {"SURFACETENSION", "Steam", "SURFACETENSION(Steam,T=T1)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PropertyExample(c.function, c.substance), c.example);
+    });
     // With a decimal comma the arguments are separated by ";".
     BuildCharacterSets(',');
     EXPECT_EQ(PropertyExample("ENTHALPY", "Steam"), "ENTHALPY(Steam;T=T1;P=P1)");
@@ -124,18 +131,13 @@
         }
     }
     EXPECT_GT(compiled, refused);
-    const struct {
-        const char* function;
-        const char* substance;
-        const char* example;
-    } cases[] = {
+    ExpectPropertyExamples({
         {"T_CRIT", "Air", "not applicable"},          {"V_CRIT", "AirH2O", "not applicable"},
         {"MOLARMASS", "AirH2O", "not applicable"},    {"PRANDTL", "AirH2O", "not applicable"},
         {"T_CRIT", "N2", "not applicable"},           {"VISCOSITY", "NO2", "not applicable"},
         {"T_CRIT", "Steam", "T_CRIT(Steam)"},         {"MOLARMASS", "Air", "MOLARMASS(Air)"},
         {"PRANDTL", "Air", "PRANDTL(Air,T=T1)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PropertyExample(c.function, c.substance), c.example);
+    });
 }
 
 TEST_F(FunctionInfoTest, MathExamplesAreTheTemplatesAndEachCategoryKeepsItsRow) {
@@ -144,7 +146,7 @@
     EXPECT_EQ(info_.Names().size(), std::size(BuiltinFunctionRows));
     EXPECT_TRUE(std::is_sorted(info_.Names().begin(), info_.Names().end()));
     EXPECT_EQ(info_.Example(), "");
-    info_.SelectRow(RowOf(info_.Names(), "ARCCOS"));
+    SelectFunction("ARCCOS");
     EXPECT_EQ(info_.Example(), "arccos(Value)");
     EXPECT_FALSE(info_.SubstancesShown());
     // Help of a math function: its own place on the page of the built-in functions;
@@ -156,7 +158,7 @@
     EXPECT_TRUE(info_.SubstancesShown());
     EXPECT_EQ(info_.SelectedRow(), -1);
     EXPECT_EQ(info_.HelpFor().page, "function-info.html");
-    info_.SelectRow(RowOf(info_.Names(), "ENTHALPY "));
+    SelectFunction("ENTHALPY ");
     EXPECT_EQ(info_.HelpFor().page, "fluids.html#enthalpy");
     info_.ShowCategory(fcMath);
     EXPECT_EQ(info_.Example(), "arccos(Value)");
@@ -268,15 +270,15 @@
         {"SILENT", "no example available"},
     };
     for (const Case& c : cases) {
-        info_.SelectRow(RowOf(info_.Names(), c.name));
+        SelectFunction(c.name);
         EXPECT_EQ(info_.Example(), c.example) << c.name;
     }
-    info_.SelectRow(RowOf(info_.Names(), "HELPFUL"));
+    SelectFunction("HELPFUL");
     EXPECT_EQ(info_.HelpFor().kind, FunctionHelpRequest::HelpWindow);
     EXPECT_EQ(info_.HelpFor().fileName, "/lib/HELPFUL.HLP");
     // With a decimal comma the example's "," become ";".
     BuildCharacterSets(',');
-    info_.SelectRow(RowOf(info_.Names(), "HELPFUL"));
+    SelectFunction("HELPFUL");
     EXPECT_EQ(info_.Example(), "y = HELPFUL(a; b)");
 }
 
